A video whose file name says "behind the scenes" or "deleted scenes" is not recognised as an extra by its stem, so something like "Film - Behind the Scenes.mkv" is treated as a film of its own, while "Film - Featurette.mkv" is not. The stem test should recognise both phrases when their words follow one another as whole words, in any letter case and with spaces, dots, dashes or other separators between them. The joined form "behindthescenes" should count too. It should work the same for ASCII and non-ASCII stems, so that such clips stay out of the library.

The stem test cuts a lower-cased stem into words, which are runs of letters and digits, and compares each word on its own with kExtraStemWords. Every entry of that table is a single word. A phrase such as "behind the scenes" can therefore never match: the loop sees "behind", "the" and "scenes" separately, none of them is in the table, and nothing remembers which words came before. The joined spelling "behindthescenes" arrives as one word, but the table has no entry for it either.

This matters because the walk drops a video as soon as is_extra_stem returns true for it, and otherwise goes on with it. A clip named after one of these phrases probably ends up as a candidate next to the real film, and the matcher then has to look for a title that does not exist.

Adding "behind", "deleted" or "scenes" to the word table would be wrong, because each of them occurs in ordinary titles. "Scenes from a Marriage" must stay a film. A substring search like the one for "sample" would also be a poor fit: it would need one spelling per separator, and it would ignore word boundaries. The loops already find the words, so the natural step is to remember the two previous words and check whether the current one completes a phrase. The joined form only needs an ordinary entry in kExtraStemWords.

There are two loops, one in is_extra_ascii_stem and one in is_extra_stem for other valid UTF-8 stems, and the comment on the first promises that both give the same answer. I do not want to write the phrase logic twice and let the copies drift apart, so both loops will hand their words to one small class, ExtraStemWordScan. It keeps the single-word comparison, including the first-byte filter from kExtraStemWordStarts, and adds the phrase check after it. The non-ASCII loop gains the filter this way. Its answers for single words do not change, because a word whose first byte is not marked in the filter cannot equal any entry. The comment on the filter says that most words are passed over without a comparison, which stops being true, so it has to speak of that list alone.

Take "Film - Behind the Scenes". Today the words are "film", "behind", "the" and "scenes", each fails the table lookup, and the result is false. With the new class, when "scenes" arrives the previous word is "the" and the one before it is "behind", so the result is true. "Film.Deleted.Scenes" goes from false to true in the same way: "deleted" precedes "scenes", and the empty first entry of that phrase means that any word, or none, may stand before it.

The order and adjacency of the words are strict. "Deleted the Scenes" stays false, because the word before "scenes" is "the" and the word before that is not "behind". A phrase at the very end of a stem needs care, since the non-ASCII loop tests its last word after the loop ends; that final call has to go through the same object so that it still knows the earlier words. The stored words are views into the lower-cased text, which outlives the scan in both functions.

One consequence is deliberate but noticeable: the phrase counts anywhere in the stem, just as "trailer" does today. A real title that contains it, such as "Behind the Scenes at the Museum", will be treated as an extra as well. I accept that for these two phrases because they nearly always describe bonus material. I leave out "making of" written as two words, since it is more likely to be part of a genuine title.

Tests should pin both phrases with spaces, dots and dashes, in mixed case, plus "Film-behindthescenes". Each phrase also needs a non-ASCII stem such as "影片 Behind the Scenes", which exercises the second loop and its final word. The negative cases should include "Scenes from a Marriage", "Behind Scenes" and "Deleted the Scenes". It is also worth checking that "Film - Featurette" is still an extra, because the single-word comparison moves into the shared class.

@@ -44,14 +44,22 @@
 };
 
 // Compared with the whole words of a lower-cased stem.
-constexpr std::array<std::string_view, 17> kExtraStemWords = {
+constexpr std::array<std::string_view, 18> kExtraStemWords = {
     "pv",       "bts",       "clip",       "menu",       "ncop",       "nced",
     "promo",    "teaser",    "trailer",    "preview",    "previews",   "makingof",
     "interview", "featurette", "interviews", "creditless", "featurettes",
-};
+    "behindthescenes",
+};
+
+// Compared with successive whole words of a lower-cased stem, whatever separates them; a phrase of
+// two words has an empty first entry.
+constexpr std::array<std::array<std::string_view, 3>, 2> kExtraStemPhrases = {{
+    {"behind", "the", "scenes"},
+    {"", "deleted", "scenes"},
+}};
 
 // The bytes the words of kExtraStemWords begin with: most words of a stem begin with another and
-// are passed over without a comparison.
+// are not compared with that list.
 constexpr std::array<bool, 256> kExtraStemWordStarts = [] {
   std::array<bool, 256> starts{};
   for (const std::string_view word : kExtraStemWords) {
@@ -71,6 +79,31 @@
                      [text](std::string_view part) { return text.find(part) != text.npos; });
 }
 
+
+// Takes the words of one lower-cased stem in order and tells when they mark an extra. It keeps
+// views of the words, so the stem must outlive it.
+class ExtraStemWordScan {
+ public:
+  // True when `word` (not empty) is in kExtraStemWords or completes one of kExtraStemPhrases.
+  bool marks_extra(std::string_view word) {
+    if (kExtraStemWordStarts[static_cast<unsigned char>(word.front())] &&
+        is_one_of(word, kExtraStemWords)) {
+      return true;
+    }
+    const bool ends_phrase = std::any_of(
+        kExtraStemPhrases.begin(), kExtraStemPhrases.end(), [&](const auto& phrase) {
+          return word == phrase[2] && last_ == phrase[1] &&
+                 (phrase[0].empty() || before_last_ == phrase[0]);
+        });
+    before_last_ = last_;
+    last_ = word;
+    return ends_phrase;
+  }
+
+ private:
+  std::string_view last_;         // the word before the current one; empty at the first
+  std::string_view before_last_;  // the word before last_
+};
 
 // is_extra_stem for a stem that is all ASCII, lower-cased on the stack: no fragment is ASCII,
 // ASCII letters lower-case to ASCII letters under the full mapping, and in ASCII only letters and
@@ -87,10 +120,10 @@
   const std::string_view text(lower, stem.size());
   if (text.find("sample") != std::string_view::npos) return true;
   std::size_t word_start = 0;
+  ExtraStemWordScan words;
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos < text.size() && common::is_ascii_alnum(text[pos])) continue;
-    if (pos > word_start && kExtraStemWordStarts[static_cast<unsigned char>(text[word_start])] &&
-        is_one_of(text.substr(word_start, pos - word_start), kExtraStemWords)) {
+    if (pos > word_start && words.marks_extra(text.substr(word_start, pos - word_start))) {
       return true;
     }
     word_start = pos + 1;
@@ -148,18 +181,19 @@
   // Whole words only: runs of letters and digits of any script.
   std::size_t pos = 0;
   std::size_t word_start = 0;
+  ExtraStemWordScan words;
   while (pos < lower.size()) {
     const std::size_t at = pos;
     const char32_t c = common::decode_utf8(lower, pos);
     if (common::is_alphanumeric(c)) continue;
-    if (at > word_start && is_one_of(std::string_view(lower).substr(word_start, at - word_start),
-                                     kExtraStemWords)) {
+    if (at > word_start &&
+        words.marks_extra(std::string_view(lower).substr(word_start, at - word_start))) {
       return true;
     }
     word_start = pos;
   }
   return lower.size() > word_start &&
-         is_one_of(std::string_view(lower).substr(word_start), kExtraStemWords);
+         words.marks_extra(std::string_view(lower).substr(word_start));
 }
 
 std::optional<std::string> file_extension(const fs::path& path) {
